The rendering tests barely cover the page at 200 %. They look at the blank page and at a single point of a copied rectangle, so a zoomed redraw that misplaced objects, or a copy that repainted far more than the changed rectangle, would go unnoticed. Returning to 100 % is not tested either. Please cover objects painted on a zoomed page, including which of two overlapping ones is on top, the page image in the zoomed page bitmap, the limits of the rectangle copy at 200 %, and the state after going back to 100 %. Existing checks must stay.

Two places in this file bring the page to 200 %. The blank page test calls `SetBGScale(2.0)`, resizes the page bitmap to `2 * W` by `2 * H`, calls `CreateSmoothObjects` and redraws. The rectangle test does the first two steps and then clears the bitmap to a plain green. Both then check very little: the first reads only `BackBitmap`, and the second reads the surface size and one pixel.

That leaves a real gap. In the blank page test, the assertions after the zoomed redraw all concern the bitmap the free eraser uncovers. The page bitmap, which is what the user actually looks at, is repainted by the same `UpdateCanvas(true, false)` but never read. A redraw that left it in the wrong state at 200 % would pass.

The rectangle test has a similar blind spot. The whole bitmap is `0xFF008000`, and `RefreshRect(TRect{100, 100, 150, 120})` should bring the pixels from (200, 200) up to (300, 240) to the screen. The only pixel checked is (290, 230), which lies inside that area. An implementation that copied the entire bitmap would give the same `0xFF008000` there, so the test proves that the scaled rectangle arrives, but not that it arrives alone.

I first want one way to bring the page to a zoom factor. The two places differ today: the rectangle test does not call `CreateSmoothObjects`, although `PageView.h` says it belongs after every creation or resize of `MemBMP`. A small fixture member, `ZoomTo`, does the three steps in order. It takes a whole-number factor, so the bitmap's size is exactly `factor * W` by `factor * H` and no rounding rule enters the tests.

I considered calling the board's own `SetZoom` instead. It takes a command number, not a factor, and while a zoom command runs the redraw may leave tiles for idle steps, as the comments on `LazyZoom` and `FinishPendingTiles` say. A test through it would depend on the event loop and probably on scroll positions too. Setting the scale directly is what the present tests do, and it keeps these cases about painting alone.

The first new case puts a 60 x 40 block at (100, 100) and redraws at factor 2. The block should then cover 120 x 80 pixels from (200, 200), which means up to x = 320 and y = 280. I check the centre (260, 240) and two points ten pixels inside opposite corners, (210, 210) and (310, 270). All three must be exactly `kRed32`.

Points inside are not enough, because an object painted too large would pass them. So I also check a point ten pixels outside each side: (190, 240), (330, 240), (260, 190) and (260, 290). These must show the note colour, and so must (130, 120), which is where the middle of the block lies at 100 %. If the redraw ignored the zoom, (130, 120) would be red and (260, 240) would not, and both checks would report it.

The ten-pixel margin is deliberate. I do not want to pin down how the edge pixels are smoothed, nor whether the boundary column itself belongs to the block, since neither is what this case is about. With that margin the colours can be compared at tolerance 0, because the interior is opaque and the page around it is one plain colour. The same case reads `BackBitmap` at (260, 240), because the blank page must not pick up the object at 200 % any more than it does at 100 %.

The second new case is about stacking. A red block and a newer blue block overlap, and the shared area must be blue. I run it at factor 2 first and then at factor 1, with the same page coordinates multiplied by the factor. For the point (145, 130), which both blocks contain, that reads (290, 260) and then (145, 130), and blue is expected both times. `SCOPED_TRACE` names the factor when a check fails.

Going from 2 back to 1 matters by itself. `SetSize` makes every pixel transparent black, so nothing correct can remain in the page bitmap by accident: the redraw has to paint the page and both blocks again at the smaller size. Starting at 1 and ending at 2 would leave that direction untested, which is why the loop runs in that order.

In the blank page test I add reads of the page bitmap beside the existing ones. At (W / 2, H) it must show the yellow half and at (3 * W / 2, H) the blue half, as the blank page does. Then the page goes back to factor 1 and redraws. The blank page must return to `W` by `H`, with yellow at a quarter of the width, blue at three quarters, and the logo's `0xFFFF00FF` at (15, 15). `PageView.h` says `BackBmp` is rebuilt when the zoom or the size changes, so this follows from its contract.

The rectangle test needs some care, because a paint box that takes a new size gets a new black surface, and the first refresh after that may well copy more than its rectangle. I therefore do not judge the limits on that first call. I refresh `TRect{50, 50, 250, 250}` so that the surface from 100 to 500 in both directions is surely green. Then I clear the bitmap to `0xFF800080` and refresh the small rectangle again.

After that second call, (290, 230) must be `0xFF800080`, while (120, 110), (400, 230) and (290, 400) must still be `0xFF008000`. The first of those three is where the rectangle would land without the zoom, and the other two lie well to the right of it and below it. A copy of the whole bitmap would turn them all purple, which today's single check cannot reveal. Finally the page returns to factor 1, and the surface must be `W` by `H` again with the refreshed colour at (120, 110).

Every existing assertion stays as it is, and the 200 % steps they rely on are the same, apart from the additional `CreateSmoothObjects` call in the rectangle test. That call only binds the pen input's drawing objects to the resized bitmap, so it should not influence the copied pixels. The opening comment of the file also has to mention the zoomed page, because that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The board window's page on the screen: the redraw of the current page
 // into its memory bitmap, the blank page the free eraser uncovers, the copy
-// of changed rectangles to the paint box, the page number over it, and the
-// dots and light-pen strokes live drawing ends with.
+// of changed rectangles to the paint box, all of these at 200 % and back at
+// 100 %, the page number over the page, and the dots and light-pen strokes
+// live drawing ends with.
 #include <QPainter>
 
 #include "Documents.h"
@@ -35,6 +36,13 @@
     o.NoteHeight = static_cast<uint16_t>(H);
     return AddObject(o);
   }
+  // The page bitmap at a whole zoom factor (1 is 100 %), empty until the
+  // next redraw.
+  void ZoomTo(TfrmCanvas& b, int factor) {
+    b.PageView().SetBGScale(factor);
+    PageBitmap(b)->SetSize(factor * W, factor * H);
+    b.PageView().CreateSmoothObjects();
+  }
   std::filesystem::path PageFile() const {
     return std::filesystem::path(WorkArea) / std::filesystem::path(NoteFileList[board->CurrNote() - 1]);
   }
@@ -64,6 +72,49 @@
   EXPECT_TRUE(Near(BackBitmap(b)->PixelS(130, 120), NoteColor(), 0));
 }
 
+TEST_F(BoardRender, TheRedrawAt200PercentPaintsAnObjectAtTwiceItsPlaceAndSize) {
+  TfrmCanvas& b = StartBoard();
+  AddOnPage(Block(100, 100, 60, 40));
+  ZoomTo(b, 2);
+  b.UpdateCanvas(true, false);
+  // 60 x 40 at (100, 100) covers 120 x 80 at (200, 200).
+  for (const QPoint& p : {QPoint(260, 240), QPoint(210, 210), QPoint(310, 270)}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << p.x() << ", " << p.y());
+    EXPECT_TRUE(Near(PageBitmap(b)->PixelS(p.x(), p.y()), kRed32, 0));
+  }
+  // Beside each edge, and where the object is at 100 %, there is only the page.
+  for (const QPoint& p :
+       {QPoint(190, 240), QPoint(330, 240), QPoint(260, 190), QPoint(260, 290), QPoint(130, 120)}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p.x() << ", " << p.y());
+    EXPECT_TRUE(Near(PageBitmap(b)->PixelS(p.x(), p.y()), NoteColor(), 0));
+  }
+  EXPECT_TRUE(Near(BackBitmap(b)->PixelS(260, 240), NoteColor(), 0));
+
+  b.PageView().RefreshRect(TRect{90, 90, 170, 150});
+  EXPECT_TRUE(Near(Surface(260, 240), kRed32, 0));
+  EXPECT_TRUE(Near(Surface(190, 240), NoteColor(), 0));
+}
+
+TEST_F(BoardRender, TheNewerObjectCoversTheOlderAt200PercentAndBackAt100) {
+  constexpr TColor32 kBlue32 = 0xFF0000FF;
+  TfrmCanvas& b = StartBoard();
+  AddOnPage(Block(100, 100, 60, 40));
+  TSampleObject newer = Block(130, 120, 60, 40);
+  newer.Color = 0x00FF0000;  // blue as a Windows colour value
+  AddOnPage(newer);
+  for (const int zoom : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "zoom factor " << zoom);
+    ZoomTo(b, zoom);
+    b.UpdateCanvas(true, false);
+    const auto at = [&](int x, int y) { return PageBitmap(b)->PixelS(x * zoom, y * zoom); };
+    EXPECT_TRUE(Near(at(115, 110), kRed32, 0));
+    EXPECT_TRUE(Near(at(145, 130), kBlue32, 0));  // both objects are here
+    EXPECT_TRUE(Near(at(175, 150), kBlue32, 0));
+    EXPECT_TRUE(Near(at(175, 110), NoteColor(), 0));
+    EXPECT_TRUE(Near(at(115, 150), NoteColor(), 0));
+  }
+}
+
 TEST_F(BoardRender, APageThatLostItsRecordIsDrawnFromItsOwnEntry) {
   TfrmCanvas& b = StartBoard();
   TBitmap32 green(W, H);
@@ -98,15 +149,25 @@
   EXPECT_EQ(BackBitmap(b)->PixelS(3 * W / 4, H / 2), 0xFF0000FFu);
 
   // Zoomed to 200 %: the blank page is the zoomed page, logo at its place.
-  b.PageView().SetBGScale(2.0);
-  PageBitmap(b)->SetSize(2 * W, 2 * H);
-  b.PageView().CreateSmoothObjects();
+  ZoomTo(b, 2);
   b.UpdateCanvas(true, false);
   ASSERT_EQ(BackBitmap(b)->Width(), 2 * W);
   ASSERT_EQ(BackBitmap(b)->Height(), 2 * H);
   EXPECT_EQ(BackBitmap(b)->PixelS(W / 2, H), 0xFFFFFF00u);
   EXPECT_EQ(BackBitmap(b)->PixelS(3 * W / 2, H), 0xFF0000FFu);
   EXPECT_EQ(BackBitmap(b)->PixelS(15, 15), 0xFFFF00FFu);
+  // The page bitmap shows the same zoomed picture.
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H), 0xFFFFFF00u);
+  EXPECT_EQ(PageBitmap(b)->PixelS(3 * W / 2, H), 0xFF0000FFu);
+
+  // Back at 100 % the blank page has the page's own size again.
+  ZoomTo(b, 1);
+  b.UpdateCanvas(true, false);
+  ASSERT_EQ(BackBitmap(b)->Width(), W);
+  ASSERT_EQ(BackBitmap(b)->Height(), H);
+  EXPECT_EQ(BackBitmap(b)->PixelS(W / 4, H / 2), 0xFFFFFF00u);
+  EXPECT_EQ(BackBitmap(b)->PixelS(3 * W / 4, H / 2), 0xFF0000FFu);
+  EXPECT_EQ(BackBitmap(b)->PixelS(15, 15), 0xFFFF00FFu);
 }
 
 TEST_F(BoardRender, OnlyTheChangedRectangleReachesTheScreenAtTheZoom) {
@@ -118,12 +179,27 @@
   EXPECT_TRUE(Near(Surface(120, 200), NoteColor(), 0));
 
   // At 200 % the same page rectangle covers twice the pixels.
-  b.PageView().SetBGScale(2.0);
-  PageBitmap(b)->SetSize(2 * W, 2 * H);
+  ZoomTo(b, 2);
   PageBitmap(b)->Clear(0xFF008000);
   b.PageView().RefreshRect(TRect{100, 100, 150, 120});
   EXPECT_EQ(PagePaintBox(b)->SurfaceSize(), QSize(2 * W, 2 * H));
   EXPECT_EQ(Surface(290, 230), 0xFF008000u);
+
+  // With the surroundings shown as well, a second copy leaves them alone.
+  b.PageView().RefreshRect(TRect{50, 50, 250, 250});
+  PageBitmap(b)->Clear(0xFF800080);
+  b.PageView().RefreshRect(TRect{100, 100, 150, 120});
+  EXPECT_EQ(Surface(290, 230), 0xFF800080u);
+  EXPECT_EQ(Surface(120, 110), 0xFF008000u);  // the rectangle's place at 100 %
+  EXPECT_EQ(Surface(400, 230), 0xFF008000u);
+  EXPECT_EQ(Surface(290, 400), 0xFF008000u);
+
+  // Back at 100 % the screen takes the page's own size again.
+  ZoomTo(b, 1);
+  PageBitmap(b)->Clear(0xFF000080);
+  b.PageView().RefreshRect(TRect{100, 100, 150, 120});
+  EXPECT_EQ(PagePaintBox(b)->SurfaceSize(), QSize(W, H));
+  EXPECT_EQ(Surface(120, 110), 0xFF000080u);
 }
 
 // Dark pixels of an image region, as a set of points.
